ReadRecordsInText, which reads records from a text pasted from the clipboard, has no check in the puzzle file tests, although the readers of files do. A paste can end its lines with LF, CR LF or a lone CR, and it can carry stray lines around the records. If any of that broke, these tests would still pass. Please cover pasted text: the three line ends, stray lines before, between and after records, a text that holds no record, cut-short records, and stopping early. Results should match what the same content gives as a file.

The header declares two ways to walk a series of records. ReadAllRecords walks a file, and ReadRecordsInText does the same for a text from the clipboard. The present lines exercise the file side: one place checks missing, empty and folder inputs, another compares line ends and junk lines by writing files, and a third stops the walk by returning false. None of these places hands a text to ReadRecordsInText, so a fault in it passes unnoticed here.

The gap matters most where the two functions differ. The declaration of ReadRecordsInText promises that lines end at LF, CR LF or a lone CR, and the lone CR is the form that the checks on files.kvl-style input next to the junk comparison do not touch. It also returns void, so there is no status to look at when something goes wrong. The only evidence a test can use is what the callback receives and how often it is called.

I want one new test for the line ends, because that is the promise specific to pasted text. It builds the same two records with each of the three line ends, once alone and once with stray lines before, between and after them. Reusing readBoth from the test for files does not fit, since it works on a file name and goes through the positional reader. I therefore collect the RawRecord values directly and compare them through Fields, which sets all six members side by side. This also pins down that Overlong stays false for ordinary lines.

Take the plain text with a lone CR, which starts with "#1", a CR, "Easy", a CR and "5 4". If the reader split only at LF, the whole text would be a single line starting with "#", and the callback would get one cut-short record. Today nothing fails in that case. With the new test, the status check fails and the size check reports 1 where 2 is required.

The opposite mistake shows up with CR LF. If CR and LF each ended a line, an empty line would follow "#1", so TitleLine would be empty and "Easy" would land in SizeLine. The comparison with the first expected record, which is kSecond with HeaderLine set to "#1", catches that. The stray lines include "5 4" before the first header and "21,11" after the first record. They look like a size line and a solution line, so a reader that takes either one into a record also fails.

For a text without records I use the callback each that already counts into calls in the test of missing and empty inputs. An empty text, two blank lines, and the lines "notes" and "5 4" must all leave calls at 0. The existing check on calls stands after both loops, so it covers the files and the texts together, and no second counter is needed.

Cut-short records and early stopping belong next to the walk over the file that already checks them. There I read the bytes of that file back and pass them to ReadRecordsInText. The statuses must equal seen, the list that the walk over the file has filled, and each position must match the number of calls so far. Comparing with seen is better than spelling the list out again, because the requirement is agreement between the two readers. For stopping, I reset calls to 0 and return false on the second call, so calls must end at exactly 2.

I stay within what the declaration states. It does not say what happens to a last line without a line end, so each text I build ends its last line, and I add no expectation about that case. The comparison by status relies on both readers classifying records alike, which the words "the same for the records in a text" support. Nothing in the program changes, no existing check is loosened, and no new include is required. The comment at the top of the tests lists the subjects covered, so it has to mention pasted text as well.

@@ -1,5 +1,5 @@
-// Tests of puzzle files (counting, reading by position, bad input, the index cache, writing) and of the
-// number and field rules used in their text.
+// Tests of puzzle files (counting, reading by position, bad input, pasted text, the index cache, writing)
+// and of the number and field rules used in their text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -124,6 +124,9 @@
     EXPECT_EQ(std::make_tuple(CountPuzzles(files, f), ReadRawRecord(files, f, 1, raw), ReadAllRecords(f, each)),
               std::make_tuple(0, byPosition, whole)) << f;
   }
+  // A pasted text without a "#" line holds no record either, so the callback is not called.
+  for (const std::string& text : {std::string(), std::string("\r\n\r\n"), std::string("notes\r\n5 4\r\n")})
+    ReadRecordsInText(text, each);
   EXPECT_EQ(calls, 0);
   g.RecCells[5] = "9";
   title = "old";
@@ -207,6 +210,32 @@
   EXPECT_EQ(std::tie(std::get<0>(crlf[1]), std::get<2>(crlf[1])), std::make_tuple("Easy", "23,13, 13"));
   EXPECT_EQ(readBoth("lf.kvl", Lines(records, "\n")), crlf);
   EXPECT_EQ(readBoth("junk.kvl", Lines(junk)), crlf);
+}
+
+// A text pasted from the clipboard gives the same records as a file, and its lines may also end at a
+// lone CR.
+TEST(PastedText, LineEndsAndJunkLinesDoNotChangeTheRecords) {
+  const Text plain = Concat({Record("#1"), Record("#2")});
+  // "5 4" and "21,11" look like a size line and a solution line, but they belong to no record.
+  const Text junk = Concat({{"notes", "", "5 4"}, Record("#1"), {"extra", "21,11", ""}, Record("#2"), {"trailing"}});
+  RawRecord first = kSecond;
+  first.HeaderLine = "#1";
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    for (const Text& lines : {plain, junk}) {
+      const std::string text = Lines(lines, eol);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      std::vector<RawRecord> all;
+      ReadRecordsInText(text, [&](int pos, const RawRecord& raw, ReadStatus s) {
+        EXPECT_EQ(pos, static_cast<int>(all.size()) + 1);
+        EXPECT_EQ(s, ReadStatus::Ok);
+        all.push_back(raw);
+        return true;
+      });
+      ASSERT_EQ(all.size(), 2u);
+      EXPECT_EQ(Fields(all[0]), Fields(first));
+      EXPECT_EQ(Fields(all[1]), Fields(kSecond));
+    }
+  }
 }
 
 TEST_F(PuzzleFile, LongGridsAreCutAt81CellsAndVeryLongLinesAreCut) {
@@ -317,6 +346,20 @@
   // Returning false from the callback stops the walk, and the walk still reports Ok. The second
   // call returns false, so exactly two calls happen.
   ASSERT_EQ(ReadAllRecords(path, [&](int, const RawRecord&, ReadStatus) { return ++calls < 2; }), ReadStatus::Ok);
+  EXPECT_EQ(calls, 2);
+
+  // The file's bytes read as a pasted text give the same statuses in the same order.
+  const std::string pasted = test::ReadFile(path);
+  std::vector<ReadStatus> inText;
+  ReadRecordsInText(pasted, [&](int pos, const RawRecord&, ReadStatus s) {
+    inText.push_back(s);
+    EXPECT_EQ(pos, static_cast<int>(inText.size()));
+    return true;
+  });
+  EXPECT_EQ(inText, seen);
+  // This walk returns no status, so the number of calls alone shows that it stopped.
+  calls = 0;
+  ReadRecordsInText(pasted, [&](int, const RawRecord&, ReadStatus) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
 }
 
